In the icon pages, a caption wider than its cell is cut to a single line with an ellipsis, even when the cell has empty space under that line. Gifts with long names then look alike, and nothing in the cell gives the full name. Such a caption should continue on further lines as long as whole lines fit in the cell, with the selection highlight behind each line. If it is still cut short and the item has no hint of its own, hovering should show the whole caption. Existing hints and captions that fit their cell should stay as they are.

The caption part of `paint` produces exactly one string. It calls `elidedText` with `cell.width()`, builds one `QRect` of `metrics.height()` below the picture, fills the highlight there if the item is chosen, and draws with `Qt::TextSingleLine`. The cell's height plays no part in any of this, so space under that line stays empty while the end of the caption is replaced by an ellipsis.

An example shows the cost. I take a cell 60 wide and 80 high at the origin, a 40 by 40 picture, a font whose `metrics.height()` is 15, and characters (ellipsis included) that are 12 wide. `top` is 2, so the picture covers rows 2 to 41 and the caption line starts at row 44. A seven-character caption needs 84 pixels, so today it shows four characters and an ellipsis. Two such names that differ only in their last characters look identical.

Below the picture and the gap, that cell has 79 - 41 - 2 = 36 rows, which is room for two whole lines of 15. With wrapping, the same caption shows five characters on the first line and two on the second, and nothing is lost. The information fits in the cell already, and only the drawing holds it back.

Turning on the view's own word wrap is not the answer. The delegate paints the text itself and never hands it to the style, so `setWordWrap(true)` in `SetUp` would not change what `paint` draws. I leave the call at false and say in a comment that the cells break their captions themselves, because otherwise that line would look like a contradiction.

I also considered passing `Qt::TextWordWrap` to `drawText` with a taller rectangle. That breaks lines, but it gives no ellipsis when the text overflows, and it does not tell me where the lines end. I need the ends for the highlight, which today is as wide as the shown text and not as wide as the cell. I also need to know whether anything was cut, so that the tooltip can depend on it.

`QTextLayout` gives me both. A small function, `BreakCaption`, takes the text, the font, the width and the largest number of lines, and returns the lines together with a flag that says whether the caption was cut. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it prefers a break between words, but it can still split a single word that is wider than the cell. Without that fallback, a long unbroken name would run past the cell's edge.

The last permitted line is special. I do not take the piece that the layout would put there. I take the whole remainder of the caption and pass it through `elidedText`, so the ellipsis appears exactly when something is left over. With thirteen characters in the example cell, the first line holds five, and the remaining eight become four and an ellipsis. The flag comes from comparing the elided string with the remainder.

A caption that fits the width must not change. `BreakCaption` therefore checks `horizontalAdvance` first and, for such a caption, goes through the same `elidedText` call as now, without building a layout. This also keeps painting cheap for short names. The same path serves a cell with room for only one line, so a long caption in a tight cell looks as it does today. The present code draws a caption line even if the cell is too short for it, and I keep that by never letting the line count go below one.

Each wrapped piece is trimmed, because a break at a space leaves that space at the end of the line. Left in place, it would pull the centred text slightly to one side and widen the highlight. The trimming applies only to captions that are actually broken.

The highlight for a chosen item moves inside the loop over the lines, so each line gets its own bar, centred and as wide as its text. One block behind all the lines would be simpler, but it would break with the present look, where the bar follows the text. The lines are `metrics.height()` apart, so the bars touch without overlapping.

Some captions will still be cut, either because the name is very long or because the cell is low. With the example cell only 60 high, the room is 59 - 41 - 2 = 16 rows, so there is one line and the seven-character caption is cut as before. For these the delegate overrides `helpEvent` and shows the whole caption as a tooltip. An item that has a tooltip text keeps it, since the windows choose those hints deliberately and `AddIcon` takes one for each item. All other cases go to the base class, including a position over no item, where the index is invalid.

The tooltip text goes through `Qt::convertFromPlainText`. `QToolTip` guesses whether a string is rich text, and a caption that happens to contain something like a tag would otherwise be interpreted instead of shown as written. Painting has no such guess, so the two would disagree without the conversion.

`paint` and `helpEvent` must agree on what is cut, or a tooltip could appear on a caption that is fully readable. I therefore move the picture's rectangle into `PictureRect`, with the same arithmetic, and let both functions get their lines from `CaptionOf`. The public interface of `TIconPage` stays as it is, and the seal window, which adds its icons with an empty caption, sees no difference. How many lines the gift cells gain depends on the value of `kGiftCellSize` and on the font, and that still has to be checked on screen.

A test should derive its sizes from `QFontMetrics` and not fix pixel values, because fonts differ between machines. It should pin down that a caption exactly as wide as the cell stays on one line, that a wider one uses a second line when the height allows it, and that a cell with room for one line still gives an ellipsis. It should also check that the hover text appears for a cut caption without a hint, and that an existing hint wins.

@@ -1,8 +1,13 @@
 #include "room/uGiftIconList.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -11,10 +16,48 @@
 constexpr int kPictureTop = 2;
 constexpr int kCaptionGap = 2;
 
+// A caption as a cell shows it.
+struct TCaption {
+    QStringList lines;
+    bool cut = false; // the lines do not hold all of it
+};
+
+// Breaks a caption wider than `width` into at most `most` lines, between words where it can. What
+// is left for the last of them is cut short when it is wider than the line.
+TCaption BreakCaption(const QString& text, const QFont& font, int width, int most) {
+    const QFontMetrics metrics(font);
+    TCaption caption;
+    const auto addLast = [&](const QString& rest) {
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+        caption.lines.append(shown);
+        caption.cut = shown != rest;
+    };
+    if (most == 1 || metrics.horizontalAdvance(text) <= width) {
+        addLast(text);
+        return caption;
+    }
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (caption.lines.size() == most - 1) {
+            addLast(text.mid(line.textStart()).trimmed());
+            break;
+        }
+        line.setLineWidth(width);
+        caption.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return caption;
+}
+
 // Draws an item as a cell: its picture centred at the top, its caption centred under it across
 // the whole cell (the view's own drawing keeps a margin on each side, which cuts a three-character
-// caption of a 40-pixel cell to one character). A chosen item shows its caption highlighted, or a
-// frame round its picture when it has no caption.
+// caption of a 40-pixel cell to one character). A caption wider than the cell goes on in further
+// lines while the cell has room for them. A chosen item shows its caption highlighted, or a frame
+// round its picture when it has no caption.
 class TIconCellDelegate final : public QStyledItemDelegate {
 public:
     explicit TIconCellDelegate(QObject* parent)
@@ -27,6 +70,23 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return m_cell;
+    }
+
+    // Shows the whole caption where the cell cuts it short and the item has no hint of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            if (CaptionOf(opt).cut) {
+                // Converted, so that a caption that looks like rich text shows as written.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(opt.text), view,
+                                   opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -39,9 +99,7 @@
                                                       : QPalette::Inactive;
         const bool chosen = (opt.state & QStyle::State_Selected) != 0;
         const QRect cell = opt.rect;
-        const int top = std::clamp(cell.height() - m_icon.height(), 0, kPictureTop);
-        const QRect picture(cell.left() + (cell.width() - m_icon.width()) / 2, cell.top() + top,
-                            m_icon.width(), m_icon.height());
+        const QRect picture = PictureRect(cell);
         painter->save();
         if (!opt.icon.isNull()) {
             opt.icon.paint(painter, picture, Qt::AlignCenter);
@@ -53,24 +111,42 @@
             }
         } else {
             const QFontMetrics metrics(opt.font);
-            const QString shown = metrics.elidedText(opt.text, Qt::ElideRight, cell.width());
-            const QRect line(cell.left(), picture.bottom() + 1 + kCaptionGap, cell.width(),
-                             metrics.height());
-            if (chosen) {
-                const int width = std::min(metrics.horizontalAdvance(shown), cell.width());
-                painter->fillRect(QRect(line.left() + (line.width() - width) / 2, line.top(), width,
-                                        line.height()),
-                                  opt.palette.brush(group, QPalette::Highlight));
-            }
+            const TCaption caption = CaptionOf(opt);
+            QRect line(cell.left(), picture.bottom() + 1 + kCaptionGap, cell.width(),
+                       metrics.height());
             painter->setPen(
                 opt.palette.color(group, chosen ? QPalette::HighlightedText : QPalette::Text));
             painter->setFont(opt.font);
-            painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+            for (const QString& shown : caption.lines) {
+                if (chosen) {
+                    const int width = std::min(metrics.horizontalAdvance(shown), cell.width());
+                    painter->fillRect(QRect(line.left() + (line.width() - width) / 2, line.top(),
+                                            width, line.height()),
+                                      opt.palette.brush(group, QPalette::Highlight));
+                }
+                painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                                  shown);
+                line.translate(0, line.height());
+            }
         }
         painter->restore();
     }
 
 private:
+    // Where the picture goes in a cell.
+    QRect PictureRect(const QRect& cell) const {
+        const int top = std::clamp(cell.height() - m_icon.height(), 0, kPictureTop);
+        return QRect(cell.left() + (cell.width() - m_icon.width()) / 2, cell.top() + top,
+                     m_icon.width(), m_icon.height());
+    }
+
+    // The caption in as many lines as fit whole under the picture, but always at least one.
+    TCaption CaptionOf(const QStyleOptionViewItem& opt) const {
+        const int room = opt.rect.bottom() - PictureRect(opt.rect).bottom() - kCaptionGap;
+        const int most = std::max(1, room / QFontMetrics(opt.font).height());
+        return BreakCaption(opt.text, opt.font, opt.rect.width(), most);
+    }
+
     QSize m_icon;
     QSize m_cell;
 };
@@ -95,6 +171,7 @@
     setIconSize(icon);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMouseTracking(true);
+    // The cells break their captions themselves.
     setWordWrap(false);
     static_cast<TIconCellDelegate*>(itemDelegate())->SetCell(icon, cell);
     scheduleDelayedItemsLayout();
